The "Capability..." section prints the USL and the target exactly as given, even when they do not fit the other limits. With LSL 10 and USL 5 it says "USL = 5", although the study counts such a USL as the LSL, so the indices and ppm below it belong to a limit the reader never sees. A given target outside a pair of limits also passes without comment. The section should point out both cases next to the number, and for the USL also give the value it counts as. Consistent limits and targets should read as they do today.

In `report_study`, the USL line formats `l->usl` with "%.7g" when `has_usl` is set and prints "none" otherwise. The target line does the same with `l->target`, and its only variation is the "midway between the limits" wording for a target that was not given. Neither line compares its number with anything else, so the section repeats contradictory input as if it were in order.

For the USL this is misleading. The comment on `StudyLimits` says that a `usl` below `lsl` counts as `lsl` when both are given. With LSL 10 and USL 5 the section prints "USL = 5" today, while the study works with 10. Someone who checks the observed count above the USL by hand against 5 gets a different answer and has no hint why. With the new text the line reads "USL = 5, below LSL, counted as 10". The given number still comes first, so a typing mistake is easy to recognise, and the number in use follows it.

The target is less serious but similar. When both limits exist, the Cpm formula described for `study_figures` works for any target, so one outside the limits produces an ordinary-looking figure. With limits 0 and 100 and a given target of 120, the line is "Target = 120" today and becomes "Target = 120, above USL". A target of -5 becomes "-5, below LSL". I only state the position and do not call it an error, because the study accepts the value.

I restrict the target remark to the case where both limits are given. With a single limit, the study already has its own statuses for a target beyond it, and the Cpm figure is then missing with that reason. Repeating it on the target line would say the same thing twice. A target marked by `target_is_midpoint` also keeps its present wording and gets no position remark, since the user did not choose that number.

The two checks interact when the USL is below the LSL. If I compared the target with the raw `l->usl`, then LSL 10, USL 5 and target 10 would give "above USL", although the target sits exactly on both limits as the study sees them. So I put the counting rule in a small helper, `usl_counted`, and the target is compared with its result. In that example the target line stays a plain "10", a target of 7 is "below LSL", and a target of 12 is "above USL". The comparisons are strict, so a target equal to a limit gets no remark.

One alternative is to print only the counted USL, that is "USL = 10" for the example. That would agree with the indices, but it would hide what the user typed, and the mistake would then be harder to find. Another is a separate warning line in the section. That would add a name to the "name = value" list, which anything reading the section would have to learn, whereas a remark after the number keeps the same lines in the same order. The midpoint wording already sets the precedent for a remark after a number.

The texts are built by two static functions, `usl_text` and `target_text`, each of which also covers the missing value with "none". `report_study` then only passes its buffer and prints the result. The LSL line can stay as it is, because the rule moves the USL and never the LSL. Nothing in the header has to change, since the functions are private to this file and `StudyShown` already carries everything they need.

The longer text has to fit `VALUE_ROOM`, which is 64. The longest form of "%.7g" here is something like "-1.234567e-005", which is 14 characters with the three-digit exponent that `fmt_snprintf` writes. The USL remark has two such numbers and 24 characters between them, so it needs at most 52 characters and the terminator. The comment on the constant speaks of a number or a reason only, so I bring it up to date and record this sum there.

One rounding case looks odd but is right. A USL smaller than the LSL by less than seven digits can show prints the same number twice, such as "10, below LSL, counted as 10". I leave that, because the comparison uses the stored values and the remark is true of them. Rounding before the comparison would make the report disagree with the study.

A test should pin the USL line for LSL 10 and USL 5, and the target line for 120 and -5 against 0 and 100. It should also cover the target equal to the LSL when the USL is below it, a target beyond a single limit, and the midpoint wording, none of which gain a position remark. Ordinary limits must produce the same text as now. The shell prints this section too, so its expected outputs still have to be checked for a case with limits in the wrong order, although scripts probably use consistent limits.

@@ -2,15 +2,17 @@
  * Turns the figures of a capability study and the tests of its control chart into name and value
  * pairs for a sink. A StudyFigure carries its own status, so a missing one sends its reason under
  * its usual name and the list keeps its length. report_study binds the sink to a section writer,
- * puts the sample and its limits in front, and ends with the tests and their verdict. Values are
- * built in memory that is reused or freed, so a sink has to copy what it keeps.
+ * puts the sample and its limits in front, with a remark on a USL or a target that does not fit
+ * the other limits, and ends with the tests and their verdict. Values are built in memory that is
+ * reused or freed, so a sink has to copy what it keeps.
  */
 #include "report/study_text.h"
 
 #include "base/fmt.h"
 #include "base/mem.h"
 
-// Longest value of a figure: a number or a reason.
+// Longest value of a figure: a number, perhaps with a remark, or a reason. The remark on the USL
+// takes two numbers of up to 14 characters each and 24 characters between them.
 static constexpr int VALUE_ROOM = 64;
 
 // A figure with its format, or the reason it is missing.
@@ -159,6 +161,50 @@
     sink("Verdict", verdict, ctx);
 }
 
+// The upper limit as the study counts it: a USL below LSL stands for LSL. Only for limits that
+// have a USL.
+static double
+usl_counted(const StudyLimits *l)
+{
+    return l->has_lsl && l->usl < l->lsl ? l->lsl : l->usl;
+}
+
+// The USL as given; one below LSL is followed by the value it counts as, so that the reader
+// knows which limit the figures belong to.
+static void
+usl_text(const StudyLimits *l, char *buf, size_t size)
+{
+    if (!l->has_usl)
+        fmt_snprintf(buf, size, "none");
+    else if (l->has_lsl && l->usl < l->lsl)
+        fmt_snprintf(buf, size, "%.7g, below LSL, counted as %.7g", l->usl, usl_counted(l));
+    else
+        fmt_snprintf(buf, size, "%.7g", l->usl);
+}
+
+// The target and what there is to say of it: limits 0 and 100 show "50, midway between the
+// limits" without a given target and "120, above USL" with 120 given.
+static void
+target_text(const StudyShown *shown, char *buf, size_t size)
+{
+    const StudyLimits *l = shown->limits;
+    if (!l->has_target) {
+        fmt_snprintf(buf, size, "none");
+        return;
+    }
+    const char *remark = "";
+    if (shown->target_is_midpoint) {
+        remark = ", midway between the limits";
+    } else if (l->has_lsl && l->has_usl) {
+        // With one limit only, a target beyond it is the reason that Cpm gives.
+        if (l->target < l->lsl)
+            remark = ", below LSL";
+        else if (l->target > usl_counted(l))
+            remark = ", above USL";
+    }
+    fmt_snprintf(buf, size, "%.7g%s", l->target, remark);
+}
+
 int
 report_study(FILE *out, const StudyShown *shown, const StudyFigures *f, const Chart *c)
 {
@@ -174,15 +220,10 @@
     // "none" and does not read it.
     if (l->has_lsl) fmt_snprintf(value, sizeof value, "%.7g", l->lsl);
     more_figures_section_line("LSL", l->has_lsl ? value : "none", &w);
-    if (l->has_usl) fmt_snprintf(value, sizeof value, "%.7g", l->usl);
-    more_figures_section_line("USL", l->has_usl ? value : "none", &w);
-    // Both formats take the one number: limits 0 and 100 without a given target show "50, midway
-    // between the limits".
-    if (l->has_target)
-        fmt_snprintf(value, sizeof value,
-                     shown->target_is_midpoint ? "%.7g, midway between the limits" : "%.7g",
-                     l->target);
-    more_figures_section_line("Target", l->has_target ? value : "none", &w);
+    usl_text(l, value, sizeof value);
+    more_figures_section_line("USL", value, &w);
+    target_text(shown, value, sizeof value);
+    more_figures_section_line("Target", value, &w);
     study_text_figures(f, more_figures_section_line, &w);
     study_text_tests(c, more_figures_section_line, &w);
     return more_figures_section_end(&w);
